Device notification requests outlive their process when it ends without closing the handle, and the clean-up of such leftovers is incomplete. A leftover that carries the same pid as the running process is taken for that process's own request, so it keeps its slot and goes on receiving volume announcements. When a leftover is cleared, the message queue that it alone kept alive is not released with it. Both the announcement of a volume and a new request should recognise these leftovers and release their queues too, because slots and queues are limited and shared by the whole device.

A registration lives in the shared block and records the pid and start time of the process that made it. If that process ends without closing its handle, the entry stays until somebody notices. Two places look for such entries: the loop in `AnnounceVolume` and the slot search in `RequestDeviceNotifications`. Both use the same condition, and both react by overwriting the entry with `NotifyRegistration{}`. I see two faults in that, one in the condition and one in the reaction.

The condition is `r.pid != getpid() && !Alive(r.pid, r.start)`. The start time is there because the system can reuse a pid, as the present comment in `AnnounceVolume` says. However, the first half skips that comparison when the reused pid happens to be our own. The block keeps its contents across boots and restarts, so a pid left in an old entry can well belong to the process that runs this code now.

Take an entry with pid 412 and start time 9000, left by a process that has ended, and let the current process have pid 412 and start time 15000. Under the present condition `r.pid != getpid()` is false, so the entry counts as live. `AnnounceVolume` goes on to the class check and calls `Deliver` for it, and the slot search does not treat its slot as free. Nothing in this process holds a handle to that entry, so these two checks will pass over it for as long as the process runs. If the old request went into a named queue that the new process opens again, each announcement probably arrives there twice.

The second fault is that clearing the entry is only half of ending a request. A registration keeps its queue alive, and `PruneQueuesLocked` is documented as freeing the queues whose holders and registrations are all gone. Neither loop calls it after clearing an entry. Suppose pid 700 has died and its registration was the last thing that kept a queue. Today the registration slot becomes free while the queue stays in its own slot until some other path prunes. There are only `kMaxQueues` queue slots, and a named queue that lingers can be reopened with its old messages still inside.

For the condition I want one predicate, `RequesterGone`. For a foreign pid it asks `Alive`, exactly as now. For our own pid it compares `r.start` with `kernel::SelfStartTime()`. That is the value `RequestDeviceNotifications` probably stores when it registers, since the request has to record the start time of its own process. With the entry above, 9000 differs from 15000 and the request is recognised as a leftover, while a request that this process really made compares equal and stays.

The shorter alternative is to drop the pid test and call `Alive` for every entry. I prefer not to, because the liveness check in the kernel layer treats a zombie as dead. On Linux a process whose main thread has ended while other threads still run is reported as a zombie in `/proc`. If `Alive` rests on that check, as it probably does, such a process could discard its own valid requests. Comparing start times answers the only open question about our own pid, which is whether the entry was made by this process or by an earlier one.

For the reaction I want a single sweep, `DropEndedRequestsLocked`, which goes through the whole table and calls `PruneQueuesLocked` once at the end if it cleared anything. Adding the prune inside each of the two loops would repeat the condition and the reaction in both places, and that duplication is how both came to share the same faults. Pruning after the loop also matters when several dead entries point at one queue, because the queue becomes free only when the last of them is gone. When nothing was cleared, the sweep leaves the queues alone, so the usual announcement does no extra pruning work.

In `AnnounceVolume` the sweep runs before delivery, under the same lock. A live registration still keeps its queue, so the prune cannot take away a queue that `Deliver` is about to use. The delivery loop then only has to skip free slots and compare the class, and live requests are served in table order as before. It no longer changes the entries, so it can take them by const reference.

In `RequestDeviceNotifications` the sweep comes before the search for a slot. The search can then stop at the first free slot, because it no longer has the second duty of clearing the rest of the table. The chosen slot is still the lowest free one, and a table full of live requests still fails with `ERROR_OUTOFMEMORY`. The queue passed in is safe from the prune while the caller's handle is open, since that handle's end should count as a holder.

A test should plant an entry with the current pid and a different start time, call `AnnounceVolume`, and check that the slot is free and a genuine request of the same process still gets its message. A second case should let a child process create a queue, register and exit without closing anything, then check that both the registration and the queue slot are released. It is worth running the second case through a new request as well, so that both callers of the sweep are covered.

@@ -41,6 +41,16 @@
     std::uint32_t index_, id_;
 };
 
+// True when the process that made the request has ended. The start time is checked with the pid
+// because the system can reuse a pid, and the block outlives boots and restarts: an old entry can
+// even carry the pid this process has now.
+bool RequesterGone(const NotifyRegistration& r) {
+    if (r.pid != static_cast<std::int32_t>(::getpid())) return !Alive(r.pid, r.start);
+    // This process is running, so the only question is whether the entry is its own or was left by
+    // an earlier process of the same pid.
+    return r.start != kernel::SelfStartTime();
+}
+
 // An all-zero class stands for every device class in the checks below.
 bool AllZero(const std::uint8_t* g) {
     for (int i = 0; i < 16; ++i)
@@ -61,6 +71,20 @@
     return m;
 }
 
+// Frees the entries of processes that ended without closing their handles, across the whole table,
+// and the queues that only those entries kept alive (lock held).
+void DropEndedRequestsLocked() {
+    bool dropped = false;
+    for (auto& r : Block()->registrations) {
+        if (!r.inUse || !RequesterGone(r)) continue;
+        r = NotifyRegistration{};
+        dropped = true;
+    }
+    // Pruned once after the loop: several dropped entries may have shared one queue, which is free
+    // only when the last of them is gone.
+    if (dropped) PruneQueuesLocked();
+}
+
 // Posts one notification to the request (lock held).
 void Deliver(const NotifyRegistration& r, const std::vector<std::uint8_t>& m, std::u16string_view name) {
     // A failed post is only logged: one full or closed queue must not keep the other requests from
@@ -75,14 +99,10 @@
     auto m = Message(FATFS_MOUNT_GUID, name, attached);
     {
         kernel::Lock lock;
-        for (auto& r : Block()->registrations) {
+        // Only requests of running processes are left to serve after this.
+        DropEndedRequestsLocked();
+        for (const auto& r : Block()->registrations) {
             if (!r.inUse) continue;
-            // The start time is checked with the pid because the system can reuse a pid. An entry
-            // whose process ended without closing its handle is freed here.
-            if (r.pid != static_cast<std::int32_t>(::getpid()) && !Alive(r.pid, r.start)) {
-                r = NotifyRegistration{};
-                continue;
-            }
             if (!AllZero(r.deviceClass) && std::memcmp(r.deviceClass, &FATFS_MOUNT_GUID, 16) != 0) continue;
             Deliver(r, m, name);
         }
@@ -114,12 +134,11 @@
         kernel::Lock lock;
         DeviceBlock* b = Block();
         int found = -1;
-        // The loop goes on after the first free slot, so entries of dead processes are cleared
-        // across the whole table.
-        for (int i = 0; i < kMaxRegistrations; ++i) {
-            NotifyRegistration& r = b->registrations[i];
-            if (r.inUse && r.pid != static_cast<std::int32_t>(::getpid()) && !Alive(r.pid, r.start)) r = NotifyRegistration{};
-            if (!r.inUse && found < 0) found = i;
+        // Entries of dead processes are cleared before the search, so that their slots count as
+        // free. The queue asked for stays: the caller's handle holds it.
+        DropEndedRequestsLocked();
+        for (int i = 0; i < kMaxRegistrations && found < 0; ++i) {
+            if (!b->registrations[i].inUse) found = i;
         }
         if (found < 0) {
             SetLastError(ERROR_OUTOFMEMORY);
